The steady-frame render test adds up allocations from updating and drawing into one number, so a failure does not say which half of the frame touched the heap. Its single scene also leaves out drawing modes that play can use: a plain line in its object's own space, text with a shadow, a trail that is cut while the ball moves, and sprite particles that burst, align with their flight and move with their object. Please report updating and drawing separately, and hold those modes to zero allocations once warmed up. Keep the existing scene and its checks.

The counted block opens one `counting_new::Scope`, runs 60 rounds of `Frames(1)` followed by `Renderer::Render(*display)`, and reads one total. `EXPECT_EQ(allocations, 0)` then judges that total. The check is strict enough, but the number it prints mixes two very different kinds of work: components being updated by the main loop, and renderables building and submitting geometry.

Suppose drawing starts to allocate once per frame while updating stays clean. The present lines report 60 against an expected 0. If updating allocates once per frame and drawing stays clean, they also report 60. With separate totals the first case gives `updating` 0 and `drawing` 60, and the second gives the reverse, so the failure itself says where to look.

Splitting the count cannot make the present scene fail when it passes today. The total over the block is a sum of counts that are never negative, so a total of zero means zero in each half. Both new expectations therefore follow from the old one, and together they are as strict as it was.

The one trap is in how the scopes are arranged. The `Scope` destructor switches counting off unconditionally, so an inner scope that ends would silence an outer one for the rest of its life. I therefore open one scope around `Frames(1)`, close it, and only then open another around the draw. Each count is read while its own scope is alive and added to a plain `long`, so the bookkeeping adds no allocation of its own.

This belongs in the fixture, because a second scene needs exactly the same loop. `SteadyRenderTest` is only an alias of `FrameRenderTest` at the moment, so I turn it into a small derived class with a `RunCounted` function that takes the number of frames. The warm-up runs the same function with 120 frames and ignores the result, which saves a second loop that would differ only in not counting. The warm-up may allocate as much as it likes, since nothing checks its totals.

The other need is coverage. The comments of the renderers promise more than one scene can show: `LineRenderer` says that moving points and drawing allocate nothing once the count is set, and `TrailRenderer` says the same of laying and drawing. A line with equal widths and colours and no round caps counts as uniform, which probably takes a simpler drawing path than a tapered one. Adding these modes to the existing scene would be shorter, but that line cannot be both uniform and tapered, so a second test with its own objects is clearer and leaves the first scene alone.

In the new scene the line keeps its default width and colours, works in local space, and sits on an object moved 0.2 units to the right, so its points really are offset before they are drawn. The text gets a black shadow. The sector gets a softened rim, and `Animate` keeps changing its sweep as before. The streaks are sprite particles in local space on a child of the ball, aligned to their velocity, with a burst of 30 at the start of each cycle on top of a rate of 60 a second. They keep the default duration of one second and loop, so 60 counted frames at 60 Hz take in about one restart.

Cutting the trail needs something that acts during a frame, and `Animate` already plays that role. It takes the line, the text and the sector today, and I give it an optional fourth pointer that defaults to null, so the existing construction compiles and behaves as it does now. When a trail is given, `Update` clears it on each frame whose number is divisible by 40. The trail lays its points in `LateUpdate`, so a cut frame still starts the new streak straight away. The comment about borrowed pointers speaks of three components, so it has to change as well.

The frame numbers are worth working out. The warm-up covers frames 0 to 119 with cuts at 0, 40 and 80, and the counted run covers 120 to 179 with cuts at 120 and 160. Two cuts therefore happen while allocations are being counted. At the end of the warm-up the trail has had 40 frames since its last cut, which is longer than the default half-second life of a point, so it holds roughly 30 points and passes the guard of more than 10.

At the end of the counted run only 20 frames have passed since frame 160, so at one point per frame the trail holds at most about 20 points. Without cuts it would hold about 30, because the swing moves it about 0.04 units a frame and the minimum distance is 0.01. An upper bound of 25 separates the two cases with some margin either way, and shows that the cutting really took place.

The particle guard needs the same care. With a lifetime of one second and a rate of 60, about 60 particles are alive even if the latest burst has just died and the next has not come yet. Requiring more than 40 shows that the system is busy without depending on the exact frame of a burst. The draw count should be 5: the line, the text, the sector, the trail and the streaks. The sprite renderer that lends the streaks their picture is disabled, so it is not drawn.

What the tests should pin down is thus two zeros per scene, one for updating and one for drawing, beside guards that the scene was doing real work. The first scene keeps its guards on the trail, the sparks and the rasterisation count, and its draw count of 6. The comment at the top should also mention the separate counts, because that is what a reader will want to know when one of them is not zero.

@@ -1,5 +1,6 @@
 // Steady play draws without touching the heap: once a line, a trail, a text, a sector and
 // particle systems have grown their buffers, frames of updating and drawing allocate nothing.
+// The two halves of a frame are counted apart, so a failure says which of them allocates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 // Swings round the origin and changes what the renderers show, every frame.
 class Animate : public Cloneable<Animate> {
  public:
-  // The pointers are borrowed, so the three components must stay alive for as long as this one is
-  // updated.
-  Animate(LineRenderer* line, TextMesh* text, SectorRenderer* sector) : line_(line), text_(text), sector_(sector) {}
+  // The pointers are borrowed, so the components must stay alive for as long as this one is
+  // updated. A trail given as cutTrail is cut now and then, as when a ball wraps round an edge.
+  Animate(LineRenderer* line, TextMesh* text, SectorRenderer* sector, TrailRenderer* cutTrail = nullptr)
+      : line_(line), text_(text), sector_(sector), cutTrail_(cutTrail) {}
   void Update() override {
     const float t = Time::time();
     transform().SetPosition({std::cos(t * 3.0f) * 0.8f, std::sin(t * 3.0f) * 0.8f});
@@ -31,15 +33,40 @@
     // The sine is mapped to 0..1 first, so the sweep runs between 20 and 320 degrees and never
     // becomes empty or a full circle.
     sector_->SetSweepAngle(20.0f + 300.0f * (0.5f + 0.5f * std::sin(t * 2.0f)));
+    if (cutTrail_ != nullptr && Time::frameCount() % 40 == 0) cutTrail_->Clear();
   }
 
  private:
   LineRenderer* line_;
   TextMesh* text_;
   SectorRenderer* sector_;
+  TrailRenderer* cutTrail_;
 };
 
-using SteadyRenderTest = FrameRenderTest;
+struct FrameAllocations {
+  long updating = 0;
+  long drawing = 0;
+};
+
+class SteadyRenderTest : public FrameRenderTest {
+ protected:
+  // Updates and draws `frames` frames. The two scopes follow one another and must not nest,
+  // because a scope that ends switches the counting off.
+  FrameAllocations RunCounted(int frames) {
+    FrameAllocations total;
+    for (int i = 0; i < frames; ++i) {
+      {
+        counting_new::Scope scope;
+        Frames(1);
+        total.updating += scope.Allocations();
+      }
+      counting_new::Scope scope;
+      Renderer::Render(*display);  // no capture: reading pixels back allocates, drawing must not
+      total.drawing += scope.Allocations();
+    }
+    return total;
+  }
+};
 
 TEST_F(SteadyRenderTest, FramesAllocateNothingOnceBuffersHaveGrown) {
   GameObject& lineObject = GameObject::Create("Line");
@@ -75,30 +102,56 @@
   pieces.settings().rate = 80.0f;
   pieces.settings().spin = {-200.0f, 200.0f};
 
-  // Warm-up: the buffers do their growing here, outside the counted block.
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    Renderer::Render(*display);
-  }
+  // Warm-up: the buffers do their growing here, so these counts are ignored.
+  RunCounted(120);
   // These guard against an empty success: the trail and the sparks must really be busy, and the
   // changing tint must not have rasterised the text again.
   ASSERT_GT(trail.pointCount(), 10u);
   ASSERT_GT(sparks.particleCount(), 100);
   ASSERT_EQ(text.rasterizationCount(), 1);
-  long allocations = 0;
-  {
-    counting_new::Scope scope;
-    for (int i = 0; i < 60; ++i) {
-      Frames(1);
-      Renderer::Render(*display);  // no capture: reading pixels back allocates, drawing must not
-    }
-    // Read while the scope is still alive, and before any assertion that might allocate.
-    allocations = scope.Allocations();
-  }
-  EXPECT_EQ(allocations, 0);
+  const FrameAllocations steady = RunCounted(60);
+  EXPECT_EQ(steady.updating, 0);
+  EXPECT_EQ(steady.drawing, 0);
   // One draw each for the line, the text, the sector, the trail and the two particle systems.
   EXPECT_EQ(Renderer::LastDrawCount(), 6u);
 }
 
+// A plain line in its object's own space, a shadowed text, a soft sector, a trail that is cut and
+// bursts of streaks that move with the ball.
+TEST_F(SteadyRenderTest, OtherDrawingModesAllocateNothingEither) {
+  GameObject& lineObject = GameObject::Create("Line");
+  lineObject.transform().SetPosition({0.2f, 0.0f});
+  auto& line = lineObject.AddComponent<LineRenderer>();
+  line.SetPositionCount(2);
+  line.SetUseWorldSpace(false);
+  auto& text = GameObject::Create("Label").AddComponent<TextMesh>("Perfect x3");
+  text.SetShadow({0.04f, -0.04f}, Color::Black());
+  auto& sector = GameObject::Create("GuideCircle").AddComponent<SectorRenderer>();
+  sector.SetEdgeSoftness(0.1f);
+
+  GameObject& ball = GameObject::Create("Ball");
+  auto& trail = GameObject::Create("Trail", &ball.transform()).AddComponent<TrailRenderer>();
+  trail.SetMinVertexDistance(0.01f);
+  ball.AddComponent<Animate>(&line, &text, &sector, &trail);
+  GameObject& streakObject = GameObject::Create("Streaks", &ball.transform());
+  streakObject.AddComponent<SpriteRenderer>(Sprite(SolidImage(8, 4, kRed))).SetEnabled(false);
+  auto& streaks = streakObject.AddComponent<ParticleSystem>();
+  streaks.settings().shape = ParticleShape::Sprite;
+  streaks.settings().space = ParticleSpace::Local;
+  streaks.settings().alignToVelocity = true;
+  streaks.settings().burst = 30;
+  streaks.settings().rate = 60.0f;
+
+  RunCounted(120);
+  ASSERT_GT(trail.pointCount(), 10u);
+  ASSERT_GT(streaks.particleCount(), 40);
+  const FrameAllocations steady = RunCounted(60);
+  EXPECT_EQ(steady.updating, 0);
+  EXPECT_EQ(steady.drawing, 0);
+  // The last cut is about 20 frames back; a trail never cut would hold about 30 points.
+  EXPECT_LT(trail.pointCount(), 25u);
+  EXPECT_EQ(Renderer::LastDrawCount(), 5u);
+}
+
 }  // namespace
 }  // namespace engine::test
